The UTF-8 rules are spread over two functions: the JSON validity check treats ASCII and the C1 controls as special cases of its own, because the sequence measurement it relies on rejects both. The rules for a valid sequence should be written once, so that the validity check and the printable check cannot drift apart. Results must stay the same for every input.

Two different questions are mixed here. `valid_utf8` wants to know whether the bytes are well-formed UTF-8, while `printable_utf8_length` wants a well-formed sequence for a character from U+00A0 up. Because `valid_utf8` is built on the stricter question, it has to win back what that function refuses. It steps over bytes below 0x80 itself, and it matches 0xC2 followed by 0x80 to 0x9F by hand. The comment beside `kLeast` even has to explain why that second branch exists. Anyone changing the lower limit in one function must remember to adjust the other.

The two questions differ only in the smallest code point they accept, so I make that the parameter. An internal `utf8_length` takes the bytes and a `least` value and refuses any code point below it. `valid_utf8` passes 0 and `printable_utf8_length` passes 0xA0. To let the validity loop drop its ASCII case as well, the decoder gains a one-byte branch with `n = 1`. The `kLeast` entry for length 1 is already 0, so the table needs no change. The alternative of having `printable_utf8_length` recognise the C1 pairs by their bytes would only move the special case across, so I prefer the comparison on the code point.

Take the bytes C2 85, which encode U+0085. Today `printable_utf8_length` computes 0x85, finds it below 0xA0 and returns 0, and `valid_utf8` then accepts the pair through its 0xC2 branch and advances by 2. Afterwards `utf8_length` with 0 returns 2 directly, and with 0xA0 it still returns 0. For the single byte 41, the loop advances by 1 both before and after, and `printable_utf8_length` still gives 0, now because 0x41 is below 0xA0 rather than because no lead-byte range matches.

Refusals need the same care. A lone C2 at the end of the text must still make the text invalid: today the C1 branch checks `i + 1 < bytes.size()`, and afterwards the decoder's own handling of short input has to cover it, as it already must for other truncated sequences. C0 and C1 still start nothing, because the new branch stops below 0x80 and the two-byte range still begins at 0xC2. A zero byte inside the text stays valid, with length 1 and code point 0. `valid_utf8` cannot loop forever, since it returns false whenever the length is 0.

`printable_utf8_length` keeps its signature, and `utf8_length` stays in the unnamed namespace, declared ahead of `valid_utf8` and defined where the decoding already is. The opening comment has to name the new common base. A test should pin `printable_utf8_length` at 0 for 41 and C2 85 and at 2 for C2 A0. It should also check that `air_json_text`, which the program uses for network names, returns C2 85 unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns 8-bit text into forms that a terminal, a JSON document, a CSV line or a hexadecimal dump
- * can hold. Both the terminal escaping and the JSON validity check rest on printable_utf8_length,
+ * can hold. Both the terminal escaping and the JSON validity check rest on utf8_length,
  * which measures one sequence at a time. The terminal flag is shared by the whole process and
  * starts false, so until set_utf8_terminal(true) is called, terminal_text escapes every byte
  * outside printable ASCII.
@@ -20,21 +20,16 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The length of the valid UTF-8 sequence at the start of bytes that encodes a character from
+// least up (0 when there is none).
+std::size_t utf8_length(std::string_view bytes, std::uint32_t least);
+
 bool valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-    } else if (const std::size_t n = printable_utf8_length(bytes.substr(i)); n > 0) {
-      i += n;
-    } else if (b == 0xC2 && i + 1 < bytes.size() &&
-               static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-      i += 2;  // a C1 control: valid UTF-8, escaped on the terminal only
-    } else {
-      return false;
-    }
+    const std::size_t n = utf8_length(bytes.substr(i), 0);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -54,14 +49,18 @@
   return utf8;
 }
 
-std::size_t printable_utf8_length(std::string_view bytes) {
+namespace {
+
+std::size_t utf8_length(std::string_view bytes, std::uint32_t least) {
   if (bytes.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   std::size_t n = 0;
   std::uint32_t cp = 0;
   // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes and F5 up would lie
   // beyond Unicode, so none of them starts a sequence.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 < 0x80) {
+    n = 1, cp = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3, cp = b0 & 0x0F;
@@ -77,13 +76,17 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
     cp = cp << 6 | (b & 0x3F);
   }
-  // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
+  // Overlong forms, surrogates, beyond Unicode, and characters below the caller's limit.
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kLeast is indexed by the sequence length. The last test turns away U+0080 to U+009F, which is
-  // why valid_utf8 accepts those pairs in a branch of its own.
-  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < 0xA0) return 0;
+  // kLeast is indexed by the sequence length.
+  if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || cp < least) return 0;
   return n;
 }
+
+}  // namespace
+
+// ASCII and the C1 controls lie below U+00A0; terminal_text deals with both itself.
+std::size_t printable_utf8_length(std::string_view bytes) { return utf8_length(bytes, 0xA0); }
 
 std::string terminal_text(std::string_view bytes) {
   std::string out;
